The PO box screen's tests pick Brasília as the one place to search in. The fixture also has units in Gama and Goiânia, but no test ever finds them, so a number refused in Brasília because it belongs elsewhere proves little. The fixture's box ranges also never give the same number to two localities, although that is the normal case in real data. I want searches made in Gama and Goiânia too, with a box number shared by all three places, the not-found text checked for the place picked, and a change of locality or UF checked to empty the old number and result.

The search has three inputs: the UF, the locality and the box number. The tests vary the number widely but hold the place still. The helper `pickBrasilia()` picks "DF" and "Brasília" by name, and `notFound()` writes "na UF DF e localidade Brasília." as a literal. Any test built on these two can speak about one place only, so the locality half of the search is checked from one side.

The weak spot is in what the refusals prove. The fixture says that other localities hold the numbers Brasília lacks, and the test with "0200" expects the message because 200 lies past Brasília's 100 to 199. Gama's unit 5 holds 200 to 299. That refusal shows that the locality matters only if Gama's unit could really be found. If its rows were wrong in some way, the message would still come and the test would still pass.

The ranges have a second gap. The fixture comment states that no two ranges overlap, so a number points to one unit at most in the whole table. I know that this screen answers which operational unit of a locality holds a given box, so the same number in several cities is the ordinary situation. With the present rows, a search that looked for the number across the whole country and compared the locality afterwards could pass, because it would never meet two candidates.

I therefore start with the fixture. Units 5 and 6 each get a further range from 1 to 50, the same as the first range of unit 1. Number 12 then belongs to AC Central in Brasília, to AC Gama in Gama and to AC Goiânia in Goiânia. Gama shares its UF with Brasília and Goiânia does not, so the shared number tells the localities apart both within one UF and across two.

The existing ranges stay as they are, which matters for the tests that already rely on them. 200 remains outside Brasília, and 700 remains in Goiânia's range alone. The fixture comment does become false, because it says that no two ranges overlap and that unit 5 starts at 200. It has to say that ranges do not overlap within one locality, that 1 to 50 is shared, and that one of Gama's ranges begins right after unit 1's 199.

Next, the place needs to be something a test can hand around. A small struct with the UF and the locality, plus one constant for each of the three places, is enough. The alternative the code suggests is a `pickGama()` and a `pickGoiania()` beside `pickBrasilia()`, but then the expected message would need its own matching variants. With one value, the place that is picked and the place named in the expected text cannot drift apart.

`notFound()` takes the place as a second parameter that defaults to Brasília. Calls with the number alone keep producing exactly the text they produce now, so the existing expectations need no change. In the same way `pickBrasilia()` stays as a name and passes its constant to a general `pickPlace()`. The UF still has to be picked first there, because the locality list is disabled until a UF is chosen.

Number 12 shows the difference. Under the present rows only unit 1 has a range that holds 12, so a search in Gama should end in the message. With the new rows the same search should show "AC Gama", "Quadra 1", "Setor Leste" and "72400-970", while Brasília still gives "AC Central". For the text, `notFound("100")` always ends in "na UF DF e localidade Brasília."; with Gama passed as the place it ends in "na UF DF e localidade Gama.", which is what a search for 100 made there should report.

The new table of cases runs 12 in all three places first. It then takes both ends of the ranges that belong to one locality: 200 and 299 in Gama, 700 and 799 in Goiânia. Finding those is what gives the refusals their meaning. The refusals follow in the other direction too: 100 and 700 in Gama, and 200 in Goiânia. Each refused case checks the whole message and four empty result boxes, and each found case checks that no message came.

I run the table on one open screen and pick the place again for every case. A fresh screen per case would be cleaner in isolation, but it would miss leftovers of the previous place, such as a query parameter that still holds the old locality. The recorder is cleared at the start of each case, since the count of one message is meant per case.

Changing the place with a result on show deserves its own test, because in the table every search enters the number box again, and that could hide a stale result. I know that the base screen empties every edit box when the locality value changes, and that opening the UF list clears the locality. So after finding 12 in Brasília, picking Gama has to leave both the number and the four result boxes empty, before anything is typed.

The same test then goes on to the UF. After 12 is found in Gama, picking "GO" must empty the boxes again and leave the number box disabled, since no locality of the new UF is chosen yet. Picking Goiânia and searching for 12 completes the round. The number is the same in all three searches, so a wrong unit name there can come only from the place and not from what was typed.

The message test that splits the text at character 13 also gains from a second place. It writes its expected lines as literals and does not go through `notFound()`, so it is an independent check on the helper. Searching for "0200" again in Goiânia should give "na UF GO e localidade Goiânia." as the last line. That place differs in both UF and locality, so a message that kept either one from the first search would fail.

One thing still has to be checked when this runs: where the focus sits after a list is picked while the number box had it. A click on a picker probably takes the focus, and the number box is disabled for a while when the UF changes, so the next click on it should count as a fresh entry. The search helper describes its entry as coming from the locality picker, which fits this order. The program itself needs no change, because these checks state behaviour it is already meant to have.

@@ -24,12 +24,21 @@
 // text such as "12A", "1 2" or a lone "-" is expected to give it, and so is an emptied box.
 const QString kDigitsOnly = QString::fromUtf8("O campo Caixa Postal deve conter apenas números.");
 
+// The UF and the locality a search is made in, as the two pickers show them.
+struct Place {
+    QString uf;
+    QString locality;
+};
+const Place kBrasilia = {"DF", QString::fromUtf8("Brasília")};
+const Place kGama = {"DF", "Gama"};
+const Place kGoiania = {"GO", QString::fromUtf8("Goiânia")};
+
 // Builds the expected text around the number exactly as it was typed, so "0200" keeps its leading
-// zero. The place is fixed to DF and Brasília, which makes the result valid only after
-// pickBrasilia(). The break is a single carriage return, character 13, with a space before it.
-QString notFound(const QString &typed) {
+// zero. The place is Brasília unless another is given, and has to be the one picked on the
+// screen. The break is a single carriage return, character 13, with a space before it.
+QString notFound(const QString &typed, const Place &place = kBrasilia) {
     return QString::fromUtf8("A Caixa Postal ") + typed + QString::fromUtf8(" não existe ") +
-           QChar(13) + QString::fromUtf8("na UF DF e localidade Brasília.");
+           QChar(13) + "na UF " + place.uf + " e localidade " + place.locality + ".";
 }
 
 // The base is handed the global frmConsultaCxaPostal, the pointer the closing test expects to be
@@ -72,9 +81,11 @@
                // Other localities hold the numbers Brasília lacks.
                {5, "DF", 11, 110, 1100, "AC Gama", "Quadra 1", "S", "72400970"},
                {6, "GO", 20, 200, 2000, "AC Goiânia", "Rua 1", "S", "74000970"}});
-        // No two ranges overlap, so a number points to one unit at most. Unit 1 ends at 199 and
-        // Gama's unit 5 starts at 200, which puts a locality boundary between neighbouring
-        // numbers. The range up to 99999999 covers the largest number that fits in eight digits.
+        // Within one locality no two ranges overlap, so a number points to one unit at most there.
+        // The numbers 1 to 50 exist in all three localities, each time at another unit. One range
+        // of unit 1 ends at 199 and one of Gama's unit 5 starts at 200, which puts a locality
+        // boundary between neighbouring numbers. The range up to 99999999 covers the largest
+        // number that fits in eight digits.
         f.add("LOG_FAIXA_UOP", {"UOP_NU_SEQUENCIAL", "FNC_NU_INICIAL", "FNC_NU_FINAL"},
               {{1, 1, 50},
                {1, 100, 199},
@@ -82,7 +93,9 @@
                {2, 300, 399},
                {3, 400, 499},
                {4, 600, 699},
+               {5, 1, 50},
                {5, 200, 299},
+               {6, 1, 50},
                {6, 700, 799}});
         f.options().checkReferences = false;  // unit 4 points at no neighbourhood
     }
@@ -134,10 +147,11 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
     // The UF has to come first, since the locality list is disabled until one is picked.
-    void pickBrasilia() {
-        pick(combo(1), "DF");
-        pick(combo(2), "Brasília");
-    }
+    void pickPlace(const Place &place) {
+        pick(combo(1), place.uf);
+        pick(combo(2), place.locality);
+    }
+    void pickBrasilia() { pickPlace(kBrasilia); }
     // Focus enters the number box from the locality picker (a click), the
     // number is typed and Enter pressed.
     void search(const QString &typed) {
@@ -283,6 +297,69 @@
     }
 }
 
+// The place decides as much as the number: a number held in all three
+// localities gives each one's own unit, one held elsewhere gives the message.
+TEST_F(CxaPostalTest, SearchStaysWithinThePickedLocality) {
+    const QStringList central = {"AC Central", "SCS Quadra 1, 10", "Asa Sul", "70300-970"};
+    const QStringList gama = {"AC Gama", "Quadra 1", "Setor Leste", "72400-970"};
+    const QStringList goiania = {"AC Goiânia", "Rua 1", "Centro", "74000-970"};
+    struct Case {
+        Place place;
+        const char *typed;
+        QStringList shown;  // empty: the not-found message
+    };
+    const QList<Case> cases = {
+        {kBrasilia, "12", central},
+        {kGama, "12", gama},
+        {kGoiania, "12", goiania},
+        {kGama, "200", gama},
+        {kGama, "299", gama},
+        {kGama, "100", {}},  // in Brasília's range only
+        {kGama, "700", {}},  // in Goiânia's range only
+        {kGoiania, "700", goiania},
+        {kGoiania, "799", goiania},
+        {kGoiania, "200", {}},  // in Gama's range only
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place.locality.toStdString() + " " + c.typed);
+        recorder.clear();
+        // Picked anew on the same screen, so leftovers of the place before would show.
+        pickPlace(c.place);
+        search(c.typed);
+        if (c.shown.isEmpty()) {
+            ASSERT_EQ(recorder.messages.size(), 1);
+            EXPECT_EQ(recorder.messages[0].text, notFound(c.typed, c.place));
+            EXPECT_EQ(results(), QStringList({"", "", "", ""}));
+        } else {
+            expectNoMessages();
+            EXPECT_EQ(results(), c.shown);
+        }
+    }
+}
+
+TEST_F(CxaPostalTest, PickingAnotherPlaceEmptiesNumberAndResult) {
+    pickBrasilia();
+    search("12");
+    ASSERT_EQ(text("edtUnidOper"), "AC Central");
+
+    // Another locality of the same UF.
+    pick(combo(2), kGama.locality);
+    EXPECT_EQ(edt->text(), "");
+    EXPECT_EQ(results(), QStringList({"", "", "", ""}));
+    search("12");
+    ASSERT_EQ(text("edtUnidOper"), "AC Gama");
+
+    // Another UF: the number box also waits for a locality again.
+    pick(combo(1), kGoiania.uf);
+    EXPECT_EQ(edt->text(), "");
+    EXPECT_FALSE(edt->isEnabled());
+    EXPECT_EQ(results(), QStringList({"", "", "", ""}));
+    pick(combo(2), kGoiania.locality);
+    search("12");
+    EXPECT_EQ(text("edtUnidOper"), QString::fromUtf8("AC Goiânia"));
+    expectNoMessages();
+}
+
 TEST_F(CxaPostalTest, NotFoundMessageBreaksAfterNaoExiste) {
     pickBrasilia();
     // 200 lies just past Brasília's 100 to 199, and the message must repeat the number with its
@@ -293,6 +370,14 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString::fromUtf8("A Caixa Postal 0200 não existe "));
     EXPECT_EQ(lines[1], QString::fromUtf8("na UF DF e localidade Brasília."));
+
+    // The last line follows the pickers, here with both the UF and the locality changed.
+    recorder.clear();
+    pickPlace(kGoiania);
+    search("0200");
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.messages[0].text.split(QChar(13)).last(),
+              QString::fromUtf8("na UF GO e localidade Goiânia."));
 }
 
 TEST_F(CxaPostalTest, EnteringTheNumberBoxAgainEmptiesTheResult) {
